A save can still be reported as successful when its data never fully reached the disk. Some file systems accept a write and only later find that space or quota has run out, or that the device failed. Nothing asks about that before the old file is replaced, so finish() can return true over a damaged file. Calling open() again on a file that is already open also forgets an earlier failed write, with the same outcome. In both cases finish() should return false, leave the target as it was and keep a useful errorString(). File systems that cannot sync must still work.

The whole point of RxSaveFile is that the target is replaced only when the new content is complete. Today that promise rests on m_failed alone. writeData() sets it when QSaveFile::writeData() returns something other than len, and finish() looks at it before deciding between cancelWriting() and commit(). If m_failed is false, finish() goes straight to return commit().

The first gap is that a successful write(2) does not mean the bytes are stored. It means the kernel took them. A network file system, or a local one that allocates blocks late, can accept every byte and only discover ENOSPC, EDQUOT or EIO when it stores the data. No call to writeData() sees that, because each one got back exactly len. Opening the file unbuffered does not help either, since that only removes Qt's own buffer and not the kernel's.

The system call that reports such a late failure is fsync(2). As far as I know, QSaveFile::commit() does sync the file itself, but it deliberately ignores the result, because some file systems do not support the call. So the error is raised and then dropped, and the rename goes ahead. I therefore have to ask for the result myself, and I have to do it before commit(), because after the rename the old content is gone and a false return can no longer protect it.

The second gap is in open(). It sets m_failed to false as its first statement, before anything has checked whether the file is already open. QSaveFile::open() refuses a file that is open, but by then the record of the failed write is lost, while the temporary file with its missing bytes is still there. A later finish() sees m_failed as false and commits it.

Take a document of 10000 bytes written in one call, where the disk takes only 4096. writeData() returns -1 and m_failed becomes true, so finish() would discard the file. If open() is called once more before finish(), it returns false, yet m_failed is now false, and finish() can put the 4096 bytes in place and return true. With the new behaviour, the second open() is refused before m_failed is touched, so finish() still takes the failure branch and returns false. For the late failure, take 8192 bytes that are all accepted, followed by fsync() failing with EDQUOT. Today finish() calls commit() with m_failed false and the caller is probably told that all is well. Afterwards m_failed becomes true, the error string is the system's text for EDQUOT, and the new file is discarded.

For the sync I want a small helper beside the existing stat helper, returning 0 or an errno in the same way. An interrupted call is repeated on EINTR, because an interruption says nothing about the data. EINVAL, EROFS, ENOSYS and ENOTSUP count as success, since they mean that this file system has no sync to offer. Treating those as failures would break saves that work today on such file systems, and the caller could do nothing about it. Any other error is a real failure.

In finish(), a sync error should simply set m_failed and the error string, and then fall into the branch that already exists. That branch saves errorString() before it calls cancelWriting(), so the reason is preserved without a second cleanup path. I sync only when m_failed is false and isOpen() is true. A file that has already failed needs no further check and must keep its first reason, and a file that is not open has no usable handle, so it goes on to commit() as it does now.

Syncing in writeData() would also detect late errors, but every small write would then wait for the disk, and a rendered document probably arrives in many pieces. One sync at the end covers all of them. For open(), moving the reset below the call to QSaveFile::open() would also preserve the flag, but the isReplaceable() check could still overwrite the error string with "not a regular file" while a failed save is pending. Passing an already open file straight to QSaveFile::open() avoids that and leaves the refusal to Qt.

Callers need no change. The conversion code already treats a false finish() as a failed save, and the widget checks it as well. What they can notice is a false result with a system error text where they used to get true. The cost in time should be small, because commit() probably syncs anyway and will then find little left to store. A second open() on an open file also no longer reports "not a regular file" if the target has changed its kind in the meantime.

A test for the reopen case can limit the file size so that a write is cut short, call open() again, and then check that finish() returns false and that the old content is intact. The late failure is harder to provoke, as it needs a file system that delays the error, so that part probably has to rest on review. An ordinary save, and a second save with the same object after a failed one, should still succeed, because the flag is reset whenever open() starts on a closed file.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 {
     const QByteArray path = QFile::encodeName(name);
     return ::stat(path.constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether fsync(2) failed only because the file system has no such call to offer, which
+// says nothing about the bytes written.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// fsync(2) of an open file: 0 when the bytes are stored or the file system cannot tell,
+// else the errno of the failure. A file system may accept a write and find only later, when
+// it stores the bytes, that space or quota has run out or that the device fails.
+int syncWritten(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isSyncUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -37,6 +57,10 @@
 
 bool RxSaveFile::open(OpenMode mode)
 {
+    // QSaveFile refuses a file that is already open. Its failed write must not be forgotten
+    // here, nor the reason for it: finish() would put the cut-off file in place.
+    if (isOpen())
+        return QSaveFile::open(mode | QIODevice::Unbuffered);
     m_failed = false;
     if (!isReplaceable(fileName())) {
         setErrorString(QStringLiteral("not a regular file"));
@@ -68,7 +92,8 @@
 {
     if (m_failed)
         return -1;
-    // A short write means the disk took no more; the rest would never arrive.
+    // A short write means the disk took no more; the rest would never arrive. A full write
+    // may still fail later, when the system stores it: finish() asks for that.
     if (QSaveFile::writeData(data, len) != len) {
         m_failed = true;
         if (error() == NoError)
@@ -80,6 +105,14 @@
 
 bool RxSaveFile::finish()
 {
+    // The last chance to learn of a late failure: after the rename the old file is gone.
+    if (!m_failed && isOpen()) {
+        const int syncError = syncWritten(handle());
+        if (syncError != 0) {
+            m_failed = true;
+            setErrorString(QString::fromLocal8Bit(std::strerror(syncError)));
+        }
+    }
     if (m_failed) {
         const QString reason = errorString();
         cancelWriting();
@@ -87,5 +120,6 @@
         setErrorString(reason);
         return false;
     }
+    // commit() may sync too, but does not report when that fails; hence the sync above.
     return commit();
 }
